The recorder list explains a marked row only through a background colour and a hover tooltip. A technician who works with a screen reader gets neither, so an address conflict or an address outside this computer's subnets goes unnoticed.

Please let assistive technology announce the reason on each cell that carries a mark. The announcement should be brief: all reasons in one line, separated by semicolons, and at most four other row numbers followed by a count of the rest. When a row is re-marked and no longer has a reason, the announcement should become empty. Colours and tooltip texts must stay as they are.

Today markRow writes two things to each cell that exists: a background brush and, through setToolTip, the text that markText builds. The colour says that something is wrong and the tooltip says what. Both depend on seeing the list, and the tooltip also depends on hovering over it with a mouse. In Qt's item views, a cell's accessible description comes from Qt::AccessibleDescriptionRole, and Qt does not fall back to the tooltip when that role is unset. A screen reader therefore finds the ordinary cell text and no hint that the row is marked.

The natural place to fix this is markRow, because it already visits each existing cell of the row with the marks in hand. Setting the role next to the tooltip keeps the two in step, including when the dialog adds a recorder and calls markRowsAt, which may turn an earlier row into a conflict. I could set the role in the dialog instead, but the dialog would then have to read the tooltip back and reshape it. Setting Qt::AccessibleTextRole would be worse, since that role replaces the cell's spoken name and would hide the number or address itself.

Passing the tooltip string unchanged into the role would be the smallest solution, but it makes poor speech. The tooltip names up to kMostNamed numbers, which is 12, and that is tolerable to glance at but tedious to hear again on each cell while moving along a row. It also separates the reasons with a newline, which a speech engine may pass over without a pause. I want the same reasons in the same words, but with a lower limit on the numbers and an audible separator.

So otherRowsText takes the limit as a parameter, and markText takes both the limit and the separator. The wording of each reason then exists once, and the two outputs cannot drift apart. A small markTexts function calls markText twice and returns a MarkTexts with the tooltip and the description. The tooltip call passes 12 and a newline, so its result is the one the present code gives. The description call passes kMostSpoken, which is 4, and a semicolon with a space. I prefer the semicolon to a full stop because a reason can end with a dotted address, and a trailing dot could be taken for part of it.

Take a row that shares its address with 15 others numbered 1 to 15. The present tooltip names 1 to 12, continues with " and 3 more" and closes with " also use" and the address. That stays. The cell has no description from this code today; afterwards it reads "Address conflict: No. 1, 2, 3, 4 and 11 more also use" followed by the address. For the row No. 7 that shares its address with 3 and 9, both texts say "No. 3, 9 also use", because two numbers are below either limit.

Clearing needs no separate branch. When no reason applies, the list of lines is empty and joining it gives an empty string for either separator. markRow writes that empty string to the role, just as it does to the tooltip, so an old announcement does not outlive its mark. Cells that were never set are still skipped. The verb still depends on the full count of other rows and not on the limit, so one other row gives "also uses" in both texts.

One side effect deserves a check: setData on a table item can emit itemChanged, so each cell may now emit it once more. setBackground and setToolTip already go through the same mechanism, so a listener that copes with them probably copes with this too.

A test should mark a row with exactly four other rows and one with five, to pin the point where the description starts counting the rest. It should also cover a row with two reasons, where the tooltip has a newline and the description has "; ". Finally, it should mark the same address again with networks that remove the reason, and expect an empty description on the cells. The tooltip with 15 other rows is worth asserting alongside, since its limit now arrives as an argument.

@@ -1,8 +1,10 @@
 /*
  * Re-marks every table row whose address column equals one given address. markRowsAt collects
  * those rows and their numbers and asks markDevices once for marks on a list holding that address
- * as many times as there are rows. Each row then gets a colour and a tooltip. markText writes one
- * tooltip line per reason, and markRow applies the same brush and text to every cell of the row.
+ * as many times as there are rows. Each row then gets a colour, a tooltip and an accessible
+ * description. markText writes one part per reason; markTexts calls it for the tooltip and for the
+ * shorter description that a screen reader speaks. markRow applies the same brush and texts to
+ * every cell of the row.
  */
 #include "discovery/DeviceListMarks.h"
 
@@ -16,23 +18,32 @@
 constexpr int kAddressColumn = 1;
 // Enough numbers to find the rows by; a factory batch of a hundred would only make a wall of them.
 constexpr int kMostNamed = 12;
+// A screen reader speaks the numbers one after another, so the description names fewer.
+constexpr int kMostSpoken = 4;
 
-QString otherRowsText(const QStringList& numbers, const QString& address) {
-    // At most twelve numbers are named. With 15 other rows the text names the first 12 and ends
-    // with " and 3 more".
-    QStringList named = numbers.mid(0, kMostNamed);
+// The two forms of a row's reasons. Both are empty for a row without a mark.
+struct MarkTexts {
+    QString toolTip;
+    QString description;
+};
+
+QString otherRowsText(const QStringList& numbers, const QString& address, int mostNamed) {
+    // At most mostNamed numbers are named. With 15 other rows and a limit of 12 the text names the
+    // first 12 and goes on with " and 3 more".
+    QStringList named = numbers.mid(0, mostNamed);
     QString text = QStringLiteral("Address conflict: No. %1").arg(named.join(QStringLiteral(", ")));
-    if (numbers.size() > kMostNamed) {
-        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMostNamed);
+    if (numbers.size() > mostNamed) {
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - mostNamed);
     }
     // The verb follows the count: "also uses" for one other row, "also use" for more.
     return text + QString::fromLatin1(numbers.size() == 1 ? " also uses %1" : " also use %1").arg(address);
 }
 
-QString markText(const DeviceMarks& marks, const QStringList& others, const QString& address) {
+QString markText(const DeviceMarks& marks, const QStringList& others, const QString& address,
+                 int mostNamed, const QString& separator) {
     QStringList lines;
     if (marks.othersAtAddress > 0) {
-        lines << otherRowsText(others, address);
+        lines << otherRowsText(others, address, mostNamed);
     }
     if (marks.machineAddress) {
         lines << QStringLiteral("Address conflict: %1 is an address of this computer").arg(address);
@@ -40,10 +51,17 @@
     if (marks.otherSubnet) {
         lines << QStringLiteral("%1 is outside every subnet of this computer").arg(address);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(separator);
 }
 
-void markRow(QTableWidget& list, int row, const DeviceMarks& marks, const QString& text) {
+MarkTexts markTexts(const DeviceMarks& marks, const QStringList& others, const QString& address) {
+    // The description separates its reasons with a semicolon: a full stop right after an address
+    // could be taken for a part of it.
+    return {markText(marks, others, address, kMostNamed, QStringLiteral("\n")),
+            markText(marks, others, address, kMostSpoken, QStringLiteral("; "))};
+}
+
+void markRow(QTableWidget& list, int row, const DeviceMarks& marks, const MarkTexts& texts) {
     // A conflict colour wins over the other-subnet colour. With neither, the default brush clears
     // any earlier mark.
     const QBrush brush = marks.conflict      ? QBrush(kConflictMark)
@@ -53,7 +71,9 @@
         // Cells that were never set are skipped.
         if (QTableWidgetItem* item = list.item(row, column)) {
             item->setBackground(brush);
-            item->setToolTip(text);
+            item->setToolTip(texts.toolTip);
+            // Assistive technology does not get the tooltip. An empty text clears an earlier one.
+            item->setData(Qt::AccessibleDescriptionRole, texts.description);
         }
     }
 }
@@ -83,6 +103,6 @@
         // Each row's tooltip names every matching row but itself. For rows No. 3, 7 and 9, row 7
         // reads "No. 3, 9 also use".
         others.removeAt(qsizetype(i));
-        markRow(list, rows[i], marks, markText(marks, others, address));
+        markRow(list, rows[i], marks, markTexts(marks, others, address));
     }
 }
